On a printed chart with dashed threshold lines, the reader cannot tell what value a line stands at. The y axis only carries rounded ticks, so a threshold has to be estimated by eye, which is not good enough for a report that people check results against. Print the value of each finite level next to the right end of its line, in the level's colour, clear of the curves. Values of levels that lie close together must stay readable and traceable to their lines. Charts without levels, or without a finite point, should look as they do today.

The chart already treats a level as something important. The comment at the top of the source says that the y of each level is gathered into the extents, and that levels are drawn along with lines and dots, clipped to the plot. What the reader gets is a line and nothing else. The number in level.y is known exactly when the page is drawn, and it never reaches the paper.

The ticks do not make up for that. tickText prints whole numbers for steps of 1 or more and two decimals for smaller steps, and the ticks themselves are rounded grid positions. A threshold of 0.215 falls somewhere between two of them. The amplification chart in the PDF report appends thresholds as levels, coloured with ReportChart::channelColour, so this is a case that real reports hit.

The first question is where the value goes. Inside the plot it would sit on top of curves and dots, and it would need a white box that hides part of the data. On the left, the space is already taken by y ticks and the y label. The right side is free, but the present frame is area.width() - 50 wide, which after the 42 points on the left leaves only 8 points there. That is too narrow for most values, so the frame has to give up some width when there are labels.

I prefer measuring that width to fixing it. A fixed allowance either wastes space for "0.2" or cuts off a value with five digits. QPainter::boundingRect gives the width of a text in the painter's own coordinates, with its current font. The right margin becomes the larger of 8 and the widest text plus a 5 point gap and 1 point of slack. With an area 515 points wide and a text that measures 12 points, the margin is 18 and the frame is 455 points wide, where today it is 465.

Measuring has a consequence for the order of the work. The font must be the small one before the frame is laid out, whereas today PdfPages::font(6) is only set just before the tick steps are computed. I therefore move that call up to the measurement and do not repeat it later. The title has already been drawn in its bold font by then, and drawing the frame rectangle uses no font, so the ticks still get the same type.

Charts without levels must keep their geometry. With no labels the margin stays at 8, and area.width() - 42 - 8 is the same width as area.width() - 50. The melt chart in the report has no levels appended where its curves are filled in, so it probably keeps its full width while the amplification chart above it becomes slightly narrower. I accept that difference, since the alternative is to shrink charts that gain nothing from it.

A chart with levels but no finite point is the other case to protect. The function returns after the frame when xs or ys is empty, so no level is drawn there. If the labels were collected anyway, the frame would shrink for text that never appears. I collect them only when xs is not empty. Since a finite point supplies both x and y, that condition also means that the function goes past the early return.

A level whose y is not finite gets no label. It has no position on the axis, and a printed "nan" in the margin would tell the reader nothing. Filtering with std::isfinite while the labels are collected also keeps such a value out of the margin width and out of the sorting, where a NaN would break the ordering that the sort relies on.

For the text I want more precision than a tick has, but no long tails of digits. Below 100 in magnitude, QString::number with format 'g' and three significant digits does this and drops trailing zeros: 0.215 reads "0.215", 0.2 reads "0.2" and 12.34 reads "12.3". From 100 upwards the same format would switch to an exponent for 1234.6, so I print whole numbers there and get "1235". Reusing tickText is not suitable, because with a step of 0.5 it would print 0.215 as "0.21" or "0.22", which is the loss of detail I want to avoid.

Thresholds of two channels can easily lie closer together than the height of a line of text. I give each label 8 points of height and centre it on its line at first. Then I sort the labels from top to bottom and push each one down until it clears the label above it. A second pass runs from the bottom up and lifts any label that would go below the frame. A stable sort keeps equal levels in the order in which the caller gave them.

Take a level of 0.22 whose line is 27 points above the bottom of the frame, and one of 0.2 at 25 points. Today the page shows two dashed lines 2 points apart and no numbers. With labels, "0.22" covers 31 to 23 points above the bottom. "0.2" would like to cover 29 to 21, which overlaps, so it moves to 23 to 15. If the lines were at 10 and 9 points instead, the downward pass would leave the lower label 2 points below the frame, and the upward pass would then settle the two at 16 to 8 and 8 to 0.

Once a label can move, its position no longer shows which line it belongs to. Colour helps, but two levels may share a colour. I therefore draw a thin leader from the end of the level at the right edge of the frame to the middle of its text. It is level for a label that stayed in place, and slopes for one that was moved. In the example, the text of "0.2" has its middle at 19 points, so its leader descends 6 points.

The drawing has to come after the final p.restore(), because until then the painter clips to the plot and would cut off everything in the margin. The labels set a coloured pen, so I wrap them in their own save and restore. Otherwise whatever is drawn on the painter after the chart could inherit a level's colour unless it sets its own pen. The opening comment of the source also needs to mention the values, since it describes the order of drawing.

A test should render a chart with one level and check that the level's text appears to the right of a frame that has become narrower. It should also cover two nearly equal levels whose labels do not overlap, and a pair near the bottom whose labels stay inside the frame's height. For the unchanged cases, a chart without levels and a chart with a level but no finite point should both keep the frame 8 points from the right edge. A NaN level next to a finite one should yield exactly one label.

@@ -2,8 +2,9 @@
  * Draws a ReportChart into a rectangle. It first gathers the finite x and y extents of every line
  * and dot, plus the y of each level. It then draws the title and frame, pads the ranges, and lays
  * out rounded grid ticks with AxisSteps. Last, it draws lines, levels and dots clipped to the
- * plot. Levels widen only the y range, so a chart without a finite point shows just its title and
- * frame.
+ * plot, and prints the value of each level to the right of the frame, which is narrowed to make
+ * room for it. Levels widen only the y range, so a chart without a finite point shows just its
+ * title and frame.
  */
 #include "files/ReportChart.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -33,6 +35,57 @@
     // True until a finite value has been taken.
     bool empty() const { return !(hi >= lo); }
 };
+
+// The height of one level label and the distance from the frame to its text, in points.
+constexpr double LabelHeight = 8;
+constexpr double LabelGap = 5;
+
+// The value of a level, printed to the right of the frame in the level's colour.
+struct LevelLabel
+{
+    double y = 0;
+    QColor colour;
+    QString text;
+    // Upper edge of the text on the page; placeLabels settles it.
+    double top = 0;
+};
+
+QString levelText(double y)
+{
+    // Three significant digits, but never fewer than the whole part has: 0.215 reads "0.215",
+    // 12.34 reads "12.3" and 1234.6 reads "1235".
+    return std::abs(y) < 100 ? QString::number(y, 'g', 3) : QString::number(y, 'f', 0);
+}
+
+// One label for every level with a finite value, not yet placed.
+QVector<LevelLabel> levelLabels(const QVector<ReportChart::Level>& levels)
+{
+    QVector<LevelLabel> labels;
+    for (const ReportChart::Level& level : levels)
+        if (std::isfinite(level.y))
+            labels.append(LevelLabel{level.y, level.colour, levelText(level.y)});
+    return labels;
+}
+
+// Moves labels apart that would overlap and keeps them between top and bottom. Each label comes in
+// with the top it would like to have.
+void placeLabels(QVector<LevelLabel>& labels, double top, double bottom)
+{
+    std::stable_sort(labels.begin(), labels.end(),
+                     [](const LevelLabel& a, const LevelLabel& b) { return a.top < b.top; });
+    // Downwards, each label clears the one above it; upwards, those pushed past the bottom come
+    // back and lift their neighbours.
+    double limit = top;
+    for (LevelLabel& label : labels) {
+        label.top = std::max(label.top, limit);
+        limit = label.top + LabelHeight;
+    }
+    limit = bottom;
+    for (auto it = labels.rbegin(); it != labels.rend(); ++it) {
+        it->top = std::min(it->top, limit - LabelHeight);
+        limit = it->top;
+    }
+}
 
 QString tickText(double v, double step)
 {
@@ -69,9 +122,21 @@
     p.setPen(titleColour);
     p.drawText(QRectF(area.left(), area.top(), area.width(), 12), Qt::AlignLeft | Qt::AlignVCenter, title);
     p.setPen(Qt::black);
+    // The level values are measured in the font they are printed in, which the ticks use as well.
+    // Without a finite point no level is drawn, so none is labelled.
+    p.setFont(PdfPages::font(6));
+    QVector<LevelLabel> labels;
+    if (!xs.empty())
+        labels = levelLabels(levels);
+    double rightMargin = 8;
+    for (const LevelLabel& label : labels) {
+        const QRectF bounds = p.boundingRect(QRectF(0, 0, area.width(), LabelHeight),
+                                             Qt::AlignLeft | Qt::AlignVCenter, label.text);
+        rightMargin = std::max(rightMargin, LabelGap + bounds.width() + 1);
+    }
     // Leaves 42 points at the left for y ticks and label, 16 at the top for the title, 24 at the
-    // bottom for x ticks and label, and 8 at the right.
-    const QRectF plot(area.left() + 42, area.top() + 16, area.width() - 50, area.height() - 40);
+    // bottom for x ticks and label, and at the right 8 or what the widest level value needs.
+    const QRectF plot(area.left() + 42, area.top() + 16, area.width() - 42 - rightMargin, area.height() - 40);
     p.setPen(QPen(Qt::black, 0.6));
     p.drawRect(plot);
     if (xs.empty() || ys.empty())
@@ -94,7 +159,6 @@
                        plot.bottom() - (y - ys.lo) / (ys.hi - ys.lo) * plot.height());
     };
 
-    p.setFont(PdfPages::font(6));
     const double xStep = AxisSteps::niceStep(xs.hi - xs.lo, 8);
     const double yStep = AxisSteps::niceStep(ys.hi - ys.lo, 6);
     // Starts at the first multiple of the step at or above the lower end. The 1e-9 tolerance keeps
@@ -153,4 +217,18 @@
                 p.drawEllipse(at(pt.x(), pt.y()), 2.2, 2.2);
     }
     p.restore();
-}
+
+    // The labels stand outside the frame, so they are drawn once the clipping has ended. A short
+    // leader ties each one to its line, even where it had to move away from it.
+    for (LevelLabel& label : labels)
+        label.top = at(xs.hi, label.y).y() - LabelHeight / 2;
+    placeLabels(labels, plot.top(), plot.bottom());
+    p.save();
+    for (const LevelLabel& label : labels) {
+        p.setPen(QPen(label.colour, 0.5));
+        p.drawLine(at(xs.hi, label.y), QPointF(plot.right() + LabelGap - 1, label.top + LabelHeight / 2));
+        p.drawText(QRectF(plot.right() + LabelGap, label.top, rightMargin - LabelGap, LabelHeight),
+                   Qt::AlignLeft | Qt::AlignVCenter, label.text);
+    }
+    p.restore();
+}
